The tests for pushing PPD options prove less than they say. The combined-call test would still pass if the record gave too few pairs, and it never meets a conflict although its name speaks of keeping them. The fallback test ignores the flags of its calls, the content of the refused combined call and the interface reference. No case has a pair that is refused on its own, and the refused pushes are judged by the call count alone. Tighten these checks and add the missing cases, so that a faulty push fails here. The driver code stays as it is.

The combined-call test checks the outcome of a push by looping over `core.Features()` and expecting each `selected` to be 1. The features come from `FeaturesOf(pairs)`, so the loop covers exactly as many features as there are pairs. Nothing in that test fixes the number of pairs, and that is the first problem: the expectation shrinks together with the thing it is meant to check.

Suppose collecting returned 3 pairs instead of the 59 that `kCollectedFeatureCount` stands for. The fake would get 3 features, the push would send one call with 3 pairs, and three selections would become 1. The comparison of the log with `PackPpdOptions(pairs)` would hold as well, since both sides are built from the same short list. The test would pass with 56 features missing. The fallback test does notice this, because it asserts `1 + driver_shared::kCollectedFeatureCount` log entries, but the guarantee belongs to the fixture. I put an `ASSERT_EQ` on `pairs.size()` into `SetUp`, so that a list of 3 stops every test of the fixture before any push. The present record must yield 59 pairs, since the fallback test already counts one call for each of them.

The second problem is the fallback test itself. It compares entries 1 and up of the log with the single pairs, and its comment says that entry 0 is the refused combined call, but no check backs that statement. It also ignores `setOptionsFlags`. If the single calls went out with `SETOPTIONS_FLAG_RESOLVE_CONFLICT`, which is 1, the logged texts and the selections would be the same, because the fake only records flags and does not act on them. The test would pass today, while a real core driver could change other options to resolve conflicts.

I therefore compare the whole flag list with a vector of the same length as the log that holds `SETOPTIONS_FLAG_KEEP_CONFLICT` everywhere. For 60 calls that means sixty values of 2, and one stray 1 makes the comparison fail. A separate check on entry 0 against `PackPpdOptions(pairs)` turns the comment into something the test proves. I also expect `core.references` to be back at 1, as the combined-call test does, because a `Release` forgotten only on the fallback path would leave the count at 2 unnoticed.

The name of the combined-call test says that the call keeps conflicts, yet the fake in that test has no conflict set up; only the flag is checked. The fake can report one: a pair listed in `conflicts` is selected like the others, the call returns `S_OK`, and the result word says that a conflict remained. The contract of the push falls back when the core driver refuses the pairs together, and `S_OK` is not a refusal. The new case marks the staple pair as conflicting and expects exactly one call with all selections at 1. A push that took the remaining conflict for a refusal would make 60 calls and fail there.

The fallback exists mainly for a core driver that does not accept some pair, but `refusesSeveralPairs` only simulates a driver that dislikes long lists. Each pair then succeeds on its own, so a loop that stops at the first failure would look correct. I add a case with a second fake that lacks the feature of the staple pair. It answers `E_INVALIDARG` to the combined call and again to the call for that single pair. The push should still return true, since its contract reserves false for a missing argument or a missing `IPrintCoreUI2`, and the remaining pairs should still be sent.

With the staple pair at index 9, its own call is log entry 10, and the log must hold 60 entries in total. A loop that gave up after that failure would leave only 11 entries, and the `ASSERT_EQ` on the log size would catch it. I check entry 10 and the last entry by content and then expect every feature that this fake does know to be at 1. Building a second fake is simpler than using `featureList`, where I would have to write out a whole replacement list. It borrows the same core part of `devmode`, which is harmless because these checks read selections and not DEVMODE bytes.

The test for refused pushes ends with a call count of 0. That is a good check, but it says nothing about the interface reference, and a query that is granted and never released would pass. I add the expectation that every selection is still 0, the starting value from `FeaturesOf`, and that the reference count is 1. The count covers all four pushes, just as the existing comment says of the call count.

The selection loop is now needed in five tests, with 1 or 0 as the expected value. I move it into a static helper of the fixture that takes the driver and the expected index, because one of the tests uses its own fake. It prints the keyword when it fails, which the present loops do not. The literal 9 would appear in several places too, so it becomes a named constant of the fixture, and the existing check for `1Staple(Right)` documents what stands there.

Some of these expectations rest on the declared contract of the push, not on its body: that a remaining conflict does not trigger the fallback and that a failing single pair does not end it. Both follow from the wording that each pair is sent on its own after a refusal, so they should hold, but the first run has to confirm it. The rest repeats, on other paths, what the present tests already expect.

The opening comment describes the fallback as one call for each pair. I extend it to say that a pair refused on its own does not keep the others from being sent, since that is now part of what the tests pin down. No existing expectation is weakened, and no production code is touched.

@@ -2,7 +2,8 @@
  * Checks how a settings record becomes PPD options in the core driver. Pairs of keyword and option
  * are collected from the record, packed into one block of NUL-separated texts and sent to a fake
  * core driver, which logs each call and the options it ends up with. The push tries all pairs in
- * one call first and falls back to one call for each pair.
+ * one call first and falls back to one call for each pair, where a pair that is refused on its own
+ * does not keep the others from being sent.
  */
 #include "plugin-ui/ppd_options_push.h"
 
@@ -59,6 +60,19 @@
         return features;
     }
 
+    // The place of the TRStaple pair in the fixed order of the pairs.
+    static constexpr std::size_t kStaplePair = 9;
+
+    // The fake's features are made from the pairs, so with a shorter list the checks would only
+    // look at fewer features and still pass. This record has a pair for every feature.
+    void SetUp() override { ASSERT_EQ(pairs.size(), driver_shared::kCollectedFeatureCount); }
+
+    // An index of 1 is the record's option, 0 the other one that each feature starts with.
+    static void ExpectEverySelection(const FakeCoreDriver& driver, std::size_t selected) {
+        for (const testing_support::FakeFeature& feature : driver.Features())
+            EXPECT_EQ(feature.selected, selected) << feature.keyword;
+    }
+
     // The order of these members matters: they are initialized from top to bottom, and the pairs
     // need the record while the fake needs both the DEVMODE and the pairs.
     settings::CoreData record = Record();
@@ -71,10 +85,20 @@
     EXPECT_TRUE(varnel::PushOptionsToCore(&record, &core, core.UiObject()));
     ASSERT_EQ(core.setOptionsLog.size(), 1u);
     EXPECT_EQ(core.setOptionsFlags[0], SETOPTIONS_FLAG_KEEP_CONFLICT);
-    for (const testing_support::FakeFeature& feature : core.Features()) EXPECT_EQ(feature.selected, 1u);
+    ExpectEverySelection(core, 1);
     EXPECT_EQ(core.setOptionsLog[0], varnel::PackPpdOptions(pairs));
     EXPECT_EQ(core.setOptionsLog[0].substr(core.setOptionsLog[0].size() - 2), std::string(2, '\0'));
     // Back at the starting count, so the push released the interface it queried.
+    EXPECT_EQ(core.references, 1u);
+}
+
+TEST_F(PushToCore, AConflictThatRemainsIsNotTakenForARefusal) {
+    core.conflicts.emplace(pairs[kStaplePair].keyword, pairs[kStaplePair].option);
+    EXPECT_TRUE(varnel::PushOptionsToCore(&record, &core, core.UiObject()));
+    // The fake answers S_OK and tells of the conflict only in the result word, so no calls for
+    // single pairs follow.
+    EXPECT_EQ(core.setOptionsCalls, 1);
+    ExpectEverySelection(core, 1);
     EXPECT_EQ(core.references, 1u);
 }
 
@@ -83,12 +107,29 @@
     EXPECT_TRUE(varnel::PushOptionsToCore(&record, &core, core.UiObject()));
     ASSERT_EQ(core.setOptionsLog.size(), 1 + driver_shared::kCollectedFeatureCount);
     // Entry 0 of the log is the refused combined call, so pair i is found at entry i + 1.
+    EXPECT_EQ(core.setOptionsLog[0], varnel::PackPpdOptions(pairs));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(core.setOptionsLog[i + 1], varnel::PackPpdOptions({pairs[i]})) << i;
     }
-    for (const testing_support::FakeFeature& feature : core.Features()) EXPECT_EQ(feature.selected, 1u);
+    // The calls for single pairs keep conflicts just as the combined one does.
+    EXPECT_EQ(core.setOptionsFlags, std::vector<DWORD>(core.setOptionsLog.size(), SETOPTIONS_FLAG_KEEP_CONFLICT));
+    ExpectEverySelection(core, 1);
+    EXPECT_EQ(core.references, 1u);
     // Shows the right binding side at work: the one staple becomes 1Staple(Right).
-    EXPECT_EQ(pairs[9], (driver_shared::PpdOptionPair{"TRStaple", "1Staple(Right)"}));
+    EXPECT_EQ(pairs[kStaplePair], (driver_shared::PpdOptionPair{"TRStaple", "1Staple(Right)"}));
+}
+
+TEST_F(PushToCore, APairRefusedOnItsOwnDoesNotStopTheOthers) {
+    std::vector<testing_support::FakeFeature> known = FeaturesOf(pairs);
+    known.erase(known.begin() + kStaplePair);
+    FakeCoreDriver lacking{devmode.CorePart(), known};
+    // The unknown feature makes the fake refuse the combined call and the call for its own pair.
+    EXPECT_TRUE(varnel::PushOptionsToCore(&record, &lacking, lacking.UiObject()));
+    ASSERT_EQ(lacking.setOptionsLog.size(), 1 + pairs.size());
+    EXPECT_EQ(lacking.setOptionsLog[kStaplePair + 1], varnel::PackPpdOptions({pairs[kStaplePair]}));
+    EXPECT_EQ(lacking.setOptionsLog.back(), varnel::PackPpdOptions({pairs.back()}));
+    ExpectEverySelection(lacking, 1);
+    EXPECT_EQ(lacking.references, 1u);
 }
 
 TEST_F(PushToCore, NothingIsSentWithoutArgumentsOrIPrintCoreUI2) {
@@ -99,6 +140,9 @@
     EXPECT_FALSE(varnel::PushOptionsToCore(&record, &core, core.UiObject()));
     // The count covers all four refused pushes above.
     EXPECT_EQ(core.setOptionsCalls, 0);
+    ExpectEverySelection(core, 0);
+    // None of them kept a reference to the core driver either.
+    EXPECT_EQ(core.references, 1u);
 }
 
 }  // namespace
